ParseOptions spells out the same two precautions twice each. Under -m, the check for a following argument and the step onto it are written once for the word and again, nested deeper, for the address after publicip. The -t and -p branches each carry their own test for an empty hook, and only one of them explains why. Copies like these can drift apart, and a missed index step would change how the rest of the command line is read. Please state each rule once, keeping flags, statuses, output and hook order exactly as they are.

Two small rules are repeated in ParseOptions. The first is how an option consumes the argument after it: test i + 1 < argc, then read argv[++i]. The -m branch does this for its word and does it again, two blocks further in, for the address after publicip. The second rule is that a hook may be empty and must be tested before it is called. The -t branch applies it to openBenchmark and the -p branch applies it to openBenchmark2.

None of these copies is wrong today, so this is a matter of upkeep. The index rule is the more delicate one, because the test and the increment have to stay together. If one copy lost its bound, it would read past the last real argument, and if it lost its increment, the loop would parse the address as an option. The hook rule is simpler, but its reason, std::bad_function_call, is written down only at -t. Someone reading -p has to find it there.

I want one helper per rule in the unnamed namespace, next to PrintHelp. TakeNextArgument receives argc, argv, the index by reference and a string to fill, and it answers whether there was an argument to take. RunHook receives a std::function and calls it only when it is set. The header stays as it is, since both helpers are internal to the parse. Because this source file will now name std::function in a signature, I also include the functional header directly instead of relying on options.h to bring it in.

The shape of TakeNextArgument matters for a missing address. Returning a string, empty when nothing follows, would look tidier, but assigning that result to publicIpAddress would erase an address set earlier on the same command line. Today the assignment sits inside the bound check, so a missing address leaves the field alone. Filling the string only on success keeps that property, and it lets the publicip case become a single call whose answer can be ignored. The word of -m does need the answer, because a bare -m at the end is accepted.

Take the arguments -m publicip A -m publicip, so argc is 6. Under the present lines the first -m takes publicip and then A, which leaves i at 3. The second -m at index 4 takes publicip at index 5, finds that 6 < 6 is false, and keeps A. With the helper, the last call sees i + 1 >= argc, answers false and touches neither i nor the string, so publicIpAddress is still A. For -m publicip -d, with argc 4, both forms store "-d" as the address and leave daemon false, because the address is taken without looking at its content.

For the hooks, -t with an empty openBenchmark sets menu to true and calls nothing, both now and through RunHook. When the hook is set, it still runs after menu is set and before the loop reaches the next argument. An exception thrown by a hook still leaves ParseOptions, as neither form catches anything. Passing the std::function by const reference avoids copying it.

I considered merging -t and -p into one branch that picks the hook by comparing arg again. That would save a few more lines, but it would test the option name twice and make the chain harder to scan. Keeping one branch per option and sharing only the guarded call reads better. Moving the whole -m branch into its own function is also possible, but it would mostly relocate code, and the repeated bound check would move with it unless it were factored out anyway.

The comments have to follow the code: the std::bad_function_call remark belongs on RunHook, and the publicip remark should also say that a missing address leaves the field unchanged. Tests should pin down the repeated publicip case, a trailing -m publicip, a bare -m, and -t and -p with hooks both empty and set. These expectations already hold for the present code, so they can be checked before and after the change. ParseOptions keeps its signature, so its call in the entry code needs no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,27 @@
 constexpr int kStatusHelpOrBadMWord = 4;
 constexpr int kStatusBadArgument = 5;
 constexpr int kStatusConfigNotWritten = 6;
+
+// Advances i to the next argument and copies it into value. Without a next argument it answers
+// false and leaves both as they were.
+bool TakeNextArgument(int argc, char* argv[], int& i, std::string& value)
+{
+    if (i + 1 >= argc)
+    {
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Calling an empty std::function throws std::bad_function_call, hence the test.
+void RunHook(const std::function<void()>& hook)
+{
+    if (hook)
+    {
+        hook();
+    }
+}
 
 void PrintHelp(const char* program)
 {
@@ -87,9 +109,8 @@
             options.mOptionUsed = true;
             // A bare -m as the last argument is accepted; otherwise the next argument is consumed
             // as its word, so "-m -d" ends with status 4 rather than setting daemon.
-            if (i + 1 < argc)
+            if (std::string word; TakeNextArgument(argc, argv, i, word))
             {
-                const std::string word = argv[++i];
                 if (word == "localhost")
                 {
                     options.mLocalhostUsed = true;
@@ -97,12 +118,9 @@
                 else if (word == "publicip")
                 {
                     options.mPublicIpUsed = true;
-                    if (i + 1 < argc)
-                    {
-                        // Advancing i keeps the loop from parsing the address as an option of its
-                        // own.
-                        options.publicIpAddress = argv[++i];
-                    }
+                    // Consuming the address here keeps the loop from parsing it as an option of
+                    // its own; a missing address leaves publicIpAddress as it was.
+                    TakeNextArgument(argc, argv, i, options.publicIpAddress);
                 }
                 else
                 {
@@ -133,11 +151,7 @@
         else if (arg == "-t")
         {
             options.menu = true;
-            // Calling an empty std::function throws std::bad_function_call, hence the test.
-            if (hooks.openBenchmark)
-            {
-                hooks.openBenchmark();
-            }
+            RunHook(hooks.openBenchmark);
         }
         else if (arg == "-a")
         {
@@ -147,10 +161,7 @@
         else if (arg == "-p")
         {
             options.menu = true;
-            if (hooks.openBenchmark2)
-            {
-                hooks.openBenchmark2();
-            }
+            RunHook(hooks.openBenchmark2);
         }
         else
         {
